When the process runs out of file descriptors, opening a file through the folder handles fails, although the class may itself be holding several folders open merely to save path lookups. Those handles are a convenience and should give way. Opening a folder or a file should succeed whenever giving up held folders frees the descriptor it needs. Other failures should be reported as today.

Today `OpenFile` makes a single attempt: `::openat` relative to the held folder, or `::open` on the whole path when there is no usable handle. If the descriptor table is full, that attempt returns -1 with `EMFILE`, and the caller gets the -1. Yet `open_` may hold up to `kMaxOpen`, that is 8, folder descriptors, and none of them is essential, because every file can also be named by its path. The tag reader takes its descriptor from `OpenFile`, so it probably treats such a file as unreadable. `Open` has the same weakness in a milder form: a failed `::open` of a folder returns -1 and loses the handle, even when an older handle could make room.

Lowering `kMaxOpen` would not solve this, since the rest of the process can use up the descriptors whatever the number is, and ordinary runs would lose handles for nothing. Closing handles only when the kernel reports `EMFILE` or `ENFILE` costs nothing in the normal case. I put the retry in one helper, `OpenReleasing`, which closes entries from the back of `open_`, the end that `Open` already evicts from, and tries again after each close. It is a template over the container because `Entry` is private to the class, and this way the header stays as it is.

`OpenFile` needs one precaution: the descriptor in `dir` belongs to an entry of `open_`, so it must not be closed while it is in use. `Open` leaves the folder it returns at index 0, both on a hit and after an insert, so keeping the first entry is enough. If only that entry remains and descriptors are still short, I go over to the full path and let the last handle go as well. `Open` itself can release everything, as it works from `AT_FDCWD`. Any other error ends the loop at once, and `errno` still comes from the last open call.

Take a process with a limit of 64 descriptors, all in use, 8 of them held here, and the wanted folder among those 8. At present `OpenFile` returns -1. With the change, the first `openat` fails with `EMFILE`, the back entry is closed, and the second `openat` succeeds, with 7 folders still held. If the wanted folder is the only one held, its handle is closed and the file is opened by its path. For a missing file in a held folder the result is -1 with `ENOENT` before and after, and no handle is closed.

A test can open a few folders through the class, lower the soft `RLIMIT_NOFILE`, fill the remaining descriptors, and check that `OpenFile` returns a valid descriptor, once with several folders held and once with just the file's own. It should also check that with no folder held and no descriptor free the result is still -1 with `EMFILE`, and that a later call on a released folder works once descriptors are free again.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/fs_detail.h"
 
@@ -11,6 +13,21 @@
 // Rows come folder by folder, so a handful covers a run and the process's descriptors are
 // never used up by a tree of thousands of folders.
 constexpr std::size_t kMaxOpen = 8;
+
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// openat with the close-on-exec flag added. The folders held are only a shortcut: while no
+// descriptor is left for the new one, they are closed from the back, the first `keep` excepted.
+template <typename Entries>
+int OpenReleasing(Entries& held, std::size_t keep, int dir, const std::string& disk, int flags) {
+  int fd = ::openat(dir, disk.c_str(), flags | O_CLOEXEC);
+  while (fd < 0 && OutOfDescriptors(errno) && held.size() > keep) {
+    ::close(held.back().fd);
+    held.pop_back();
+    fd = ::openat(dir, disk.c_str(), flags | O_CLOEXEC);
+  }
+  return fd;
+}
 
 bool Usable(std::string_view folder, std::string_view a, std::string_view b) {
   auto clean = [](std::string_view s) { return s.find('\0') == std::string_view::npos; };
@@ -30,7 +47,7 @@
     if (i != 0) std::swap(open_[i], open_[0]);
     return open_[0].fd;
   }
-  int fd = ::open(ToDiskPath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenReleasing(open_, 0, AT_FDCWD, ToDiskPath(folder), O_PATH | O_DIRECTORY);
   if (fd < 0) return -1;
   if (open_.size() == kMaxOpen) {
     ::close(open_.back().fd);
@@ -57,9 +74,14 @@
 
 int FolderHandles::OpenFile(std::string_view folder, std::string_view name, int flags) {
   int dir = Usable(folder, name, {}) ? Open(folder) : -1;
-  if (dir < 0)
-    return ::open(ToDiskPath(std::string(folder) + std::string(name)).c_str(), flags | O_CLOEXEC);
-  return ::openat(dir, ToDiskPath(name).c_str(), flags | O_CLOEXEC);
+  if (dir >= 0) {
+    // Open left this folder first in the list: it is the one handle still needed here.
+    int fd = OpenReleasing(open_, 1, dir, ToDiskPath(name), flags);
+    if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+  }
+  // By its path the file needs no handle at all, so this folder's own may go too.
+  return OpenReleasing(open_, 0, AT_FDCWD, ToDiskPath(std::string(folder) + std::string(name)),
+                       flags);
 }
 
 PathInfo FolderHandles::Examine(std::string_view folder, std::string_view name) {
